The message boxes spell out the same steps again and again: each answer method tests, hides and raises by itself, and each request claims and fills its box by itself. The copies already disagree. Accepting or cancelling a text entry closes the system text input, but CloseMessageBox hides the same box and leaves that input open. The answers also close it only after the handler has run, so a handler that asks for another entry loses its input. Please give showing and ending a box one shared course, with the system text input closed together with the text-entry box and before the handler runs. Keys, dropped requests and handler calls should otherwise stay as they are.

Five answer methods go through nearly the same steps today. OnOk, OnYes, OnNo, OnAccept and OnClose each test MayAnswer, call Hide and then Raise their event. OnAccept and OnClose add a call to CloseSystemTextInput at the end. The order matters, because a handler may ask for another box, and that request is refused while the old box still counts as shown. A rule that matters this much should not depend on five methods repeating it correctly.

The copies have already drifted apart in the case of CloseMessageBox. It also takes a box off the screen: it calls Hide on gCurrentBox and then clears the pointer. When that box is the text-entry box, the system text input is left open, although both of the box's own answers close it. Nothing in CloseMessageBox suggests that this difference is intended.

The second problem is the position of the close call in OnAccept and OnClose. It comes after Raise, so it runs when the handler has already returned. If the handler shows the text-entry box again, for example to ask for a different name, the call that belonged to the first entry is made while the second one is on screen. Any system input opened for the second entry would then be closed behind it.

On this platform there is no system text input and CloseSystemTextInput does nothing, so neither problem changes what a player sees here. The calls are in the file for the sake of platforms where they do something, though, and they should be correct there. It also means that moving them carries little risk here.

I put the ending of a box into one function, EndBox, which takes a cMessageWindow. It returns false without doing anything when the box is not shown. Otherwise it hides the box, closes the system text input if the box is a text-entry one, and returns true. Each answer method then raises its event only if EndBox returned true. CloseMessageBox calls the same function and raises nothing, so whoever asked still gets no answer from a box closed that way.

I considered calling CloseSystemTextInput for whatever box ends, which would avoid the type test. That would be a wider change: an ok box could then close an input that it never had anything to do with. A dynamic_cast to cTextEntryWindow keeps the call with the right kind. Comparing against gTextEntryBox would be weaker, because that pointer names only the present text-entry box, and a box replaced while still on screen would be missed.

Moving the test into EndBox does not weaken the rule that a box answers once. MayAnswer is defined as IsShown, and EndBox asks IsShown directly. A button click that arrives while the box is disappearing finds it no longer shown, gets false and raises nothing. The ProcessInput methods keep their own MayAnswer test, because they must still take the input during that time instead of passing it on.

Take a text-entry box holding "Anna" whose "on_accept" handler shows the text-entry box again. Today the order is Hide, then the handler, which shows the box a second time, and then CloseSystemTextInput. With the new order it is Hide, CloseSystemTextInput and then the handler, so nothing touches the second entry once it is on screen. The handler still reads "Anna" if it calls GetTextEntryText before it asks again, because ending the box leaves mText alone.

Now take the same box closed by CloseMessageBox while it is on screen. Today that gives Hide and a null gCurrentBox. With the change it gives Hide, CloseSystemTextInput and a null gCurrentBox, and still no event. If the current box is already disappearing, EndBox returns false and gCurrentBox keeps its value, just as the present test leaves it.

Keys get a small helper as well, AnswerOnKey, which calls an answer method on a fresh press and tells whether the key was pressed. Joining two such calls with the or operator keeps the present priorities. In the ok box, Escape and Enter arriving together give one answer, and in the yes/no box Escape is still asked first and means no. The text-entry box keeps its conditions on the buttons, including that visibility is asked of the cancel button only, and other input still goes to cWindow::ProcessInput.

The requests repeat themselves in the same way. Each one checks that no box is on screen and that its own box exists, then records the box as current, sets title, message and handlers, and shows it. ClaimBox does everything except the showing, and takes the events with their handlers as a short list. I leave Show to the request because the text-entry box has to receive its text first, so that its ok button is right when it appears. An alternative is to pass the entry text to the shared function, but then the other two kinds would carry a parameter that means nothing to them.

ShowYesNoBox needs some care. A missing yes/no box counts as an immediate yes, even while another box is on screen, so that test has to stay ahead of ClaimBox, which would otherwise just refuse. The immediate yes makes a copy of the handler before it calls it, and Raise does the same for its own reason: the handler may show a box again and replace itself. Both now go through InvokeHandler, which takes the reference by value, so the copy is part of its signature.

A request made while a box is on screen is still dropped. With the yes/no box showing, ShowOkBox leaves gCurrentBox naming the yes/no box and does not call onOk, and the frame clock is still reset, since ResetFrameClock stays outside the condition. I thought about queueing such requests now that there is one place to do it. That would change what callers rely on, and it is a separate decision.

Tests should pin down the order that the rest depends on: a handler that shows a box during its own answer must find the request accepted, for the ok box and for the text-entry box. They should also check that a second click while the box disappears raises nothing, that CloseMessageBox raises no event and leaves no current box, and that a dropped request leaves the texts of the shown box alone. The close of the system text input has no effect here that a test could observe, so on this platform its place has to be checked by reading EndBox.

@@ -1,9 +1,11 @@
 /*
  * Keeps one box of each kind and routes its answer to the handler given with the request.
- * CreateMessageBoxes has to run first to fill the box pointers. A request then checks that no box
- * is on screen, records its box as current, fills in texts and handlers and shows it. A button or
- * key leads to an answer method, which hides the box and then raises the event. The destructors
- * clear the globals that point to the dying box, so the rest of the code can rely on a null test.
+ * CreateMessageBoxes has to run first to fill the box pointers. A request then goes through
+ * ClaimBox, which checks that no box is on screen, records the requested one as current and fills
+ * in texts and handlers; the request shows the box after that. A button or key leads to an answer
+ * method, which takes the box off the screen with EndBox and then raises the event.
+ * CloseMessageBox uses EndBox too, but raises nothing. The destructors clear the globals that
+ * point to the dying box, so the rest of the code can rely on a null test.
  */
 #include "game_scene/source/message_box.h"
 
@@ -17,6 +19,8 @@
 #include "game_scene/source/screen_helpers.h"
 #include "graphics/source/directx/win32_input.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int32_t kMessageBoxSort = 100;
@@ -68,6 +72,41 @@
         cWin32Data::GetInstance()->ResetFrameTime();
 }
 
+// Calls an answer handler with null; an empty one is skipped.
+void InvokeHandler(cFunctorRef handler)
+{
+    // Taken by value: the handler may show a box again and so replace the reference that it was
+    // called through.
+    if (handler)
+        handler->Invoke<void(cSceneObject*)>(nullptr);
+}
+
+// Takes a box off the screen, for an answer as well as for CloseMessageBox. False, with nothing
+// done, when the box is not shown; one that is already disappearing is not.
+bool EndBox(cMessageWindow& box)
+{
+    // The answer methods rely on this test, because a button click calls them directly, without
+    // passing through the one in ProcessInput.
+    if (!box.IsShown())
+        return false;
+    box.Hide();
+    // The system text input goes with the box that used it. It is closed before any event is
+    // raised, so a handler that asks for another entry does not have its input closed behind it.
+    if (dynamic_cast<cTextEntryWindow*>(&box))
+        CloseSystemTextInput();
+    return true;
+}
+
+// Calls the answer method on a fresh press of the key; true when the key was pressed.
+template <class T>
+bool AnswerOnKey(T* box, uint32_t key, void (T::*answer)())
+{
+    if (!IsFreshPress(key))
+        return false;
+    (box->*answer)();
+    return true;
+}
+
 } // namespace
 
 cMessageWindow::cMessageWindow(cNameId name, cSceneObject* parent) : cModalWindow(name, parent)
@@ -95,10 +134,7 @@
 
 void cMessageWindow::Raise(cNameId event)
 {
-    // A copy: the handler may show a box again and replace itself.
-    cFunctorRef handler = GetEventHandler(event);
-    if (handler)
-        handler->Invoke<void(cSceneObject*)>(nullptr);
+    InvokeHandler(GetEventHandler(event));
 }
 
 cOkWindow::cOkWindow(cNameId name, cSceneObject* parent) : cMessageWindow(name, parent)
@@ -116,25 +152,18 @@
 {
     if (!MayAnswer())
         return true;
-    if (IsFreshPress(kInputKeyEscape) || IsFreshPress(kInputKeyEnter)) {
-        OnOk();
-        return true;
-    }
     // Other input is not taken, and unlike the text-entry box this one does not hand it to
     // cWindow::ProcessInput.
-    return false;
+    return AnswerOnKey(this, kInputKeyEscape, &cOkWindow::OnOk) ||
+           AnswerOnKey(this, kInputKeyEnter, &cOkWindow::OnOk);
 }
 
 void cOkWindow::OnOk()
 {
-    // Tested again because a button click calls this directly, without passing through the test in
-    // ProcessInput.
-    if (!MayAnswer())
-        return;
-    // Hidden before the event is raised: while this box still counted as shown, IsBoxFree would
+    // Ended before the event is raised: while this box still counted as shown, ClaimBox would
     // refuse any box the handler asks for.
-    Hide();
-    Raise(cNameId("on_ok"));
+    if (EndBox(*this))
+        Raise(cNameId("on_ok"));
 }
 
 cYesNoWindow::cYesNoWindow(cNameId name, cSceneObject* parent) : cMessageWindow(name, parent)
@@ -153,33 +182,23 @@
 {
     if (!MayAnswer())
         return true;
-    if (IsFreshPress(kInputKeyEscape)) {
-        OnNo();
-        return true;
-    }
-    if (IsFreshPress(kInputKeyEnter)) {
-        OnYes();
-        return true;
-    }
-    return false;
+    // Escape is asked first, so both keys in one frame mean no.
+    return AnswerOnKey(this, kInputKeyEscape, &cYesNoWindow::OnNo) ||
+           AnswerOnKey(this, kInputKeyEnter, &cYesNoWindow::OnYes);
 }
 
 void cYesNoWindow::OnYes()
 {
-    if (!MayAnswer())
-        return;
     // The same order as in cOkWindow::OnOk. An "on_yes" handler can ask a second question at once,
     // which reuses this very box and replaces its handlers while the first one is still running.
-    Hide();
-    Raise(cNameId("on_yes"));
+    if (EndBox(*this))
+        Raise(cNameId("on_yes"));
 }
 
 void cYesNoWindow::OnNo()
 {
-    if (!MayAnswer())
-        return;
-    Hide();
-    Raise(cNameId("on_no"));
+    if (EndBox(*this))
+        Raise(cNameId("on_no"));
 }
 
 cTextEntryWindow::cTextEntryWindow(cNameId name, cSceneObject* parent) : cMessageWindow(name, parent)
@@ -206,16 +225,13 @@
     if (!MayAnswer())
         return true;
     // Escape is the cancel button, as a yes/no box's is its no.
-    if (mCancel && mCancel->IsVisible() && IsEnabledInEffect(mCancel) && IsFreshPress(kInputKeyEscape)) {
-        OnClose();
+    if (mCancel && mCancel->IsVisible() && IsEnabledInEffect(mCancel) &&
+        AnswerOnKey(this, kInputKeyEscape, &cTextEntryWindow::OnClose))
         return true;
-    }
     // OnTextChanged disables ok while the trimmed text is empty, so Enter cannot accept an empty
     // entry. Visibility is asked of the cancel button only.
-    if (mOk && IsEnabledInEffect(mOk) && IsFreshPress(kInputKeyEnter)) {
-        OnAccept();
+    if (mOk && IsEnabledInEffect(mOk) && AnswerOnKey(this, kInputKeyEnter, &cTextEntryWindow::OnAccept))
         return true;
-    }
     return cWindow::ProcessInput();
 }
 
@@ -239,22 +255,16 @@
 
 void cTextEntryWindow::OnAccept()
 {
-    if (!MayAnswer())
-        return;
-    // Hiding leaves mText alone, so the "on_accept" handler can still read the entry through
-    // GetTextEntryText.
-    Hide();
-    Raise(cNameId("on_accept"));
-    CloseSystemTextInput();
+    // Ending the box leaves mText alone, so the "on_accept" handler can still read the entry
+    // through GetTextEntryText.
+    if (EndBox(*this))
+        Raise(cNameId("on_accept"));
 }
 
 void cTextEntryWindow::OnClose()
 {
-    if (!MayAnswer())
-        return;
-    Hide();
-    Raise(cNameId("on_close"));
-    CloseSystemTextInput();
+    if (EndBox(*this))
+        Raise(cNameId("on_close"));
 }
 
 namespace {
@@ -276,10 +286,28 @@
     return box;
 }
 
-// Whether a request may show a box now.
-bool IsBoxFree()
-{
-    return !IsMessageBoxShown();
+// One event of a request and the handler given for it. It refers to the request's own argument,
+// so it lives no longer than the call.
+struct BoxHandler {
+    const char* event;
+    const cFunctorRef& handler;
+};
+
+// Makes the box the current one and fills in what the request brings. False, with nothing
+// touched, when the box is missing or any box is on screen. After true the request sets whatever
+// only its own kind has and shows the box.
+bool ClaimBox(cMessageWindow* box, const std::u16string& title, const std::u16string& message,
+              std::initializer_list<BoxHandler> handlers)
+{
+    if (!box || IsMessageBoxShown())
+        return false;
+    gCurrentBox = box;
+    box->SetTitle(title);
+    box->SetMessage(message);
+    // An empty handler is set as well, so none is left over from the request before.
+    for (const BoxHandler& entry : handlers)
+        box->SetEventHandler(cNameId(entry.event), entry.handler);
+    return true;
 }
 
 } // namespace
@@ -299,49 +327,31 @@
 void ShowOkBox(const std::u16string& title, const std::u16string& message, const cFunctorRef& onOk)
 {
     // When the box is missing or another is on screen, the request is lost and onOk is not called.
-    if (IsBoxFree() && gOkBox) {
-        gCurrentBox = gOkBox;
-        gOkBox->SetTitle(title);
-        gOkBox->SetMessage(message);
-        gOkBox->SetEventHandler(cNameId("on_ok"), onOk);
+    if (ClaimBox(gOkBox, title, message, {{"on_ok", onOk}}))
         gOkBox->Show();
-    }
     ResetFrameClock();
 }
 
 void ShowYesNoBox(const std::u16string& title, const std::u16string& message, const cFunctorRef& onYes,
                   const cFunctorRef& onNo)
 {
-    // Tested before IsBoxFree, so a missing box counts as an immediate yes even while another box
-    // is on screen. An existing box that is not free drops the question, and neither handler runs.
-    if (!gYesNoBox) {
-        if (onYes) {
-            cFunctorRef handler = onYes;
-            handler->Invoke<void(cSceneObject*)>(nullptr);
-        }
-    } else if (IsBoxFree()) {
-        gCurrentBox = gYesNoBox;
-        gYesNoBox->SetTitle(title);
-        gYesNoBox->SetMessage(message);
-        gYesNoBox->SetEventHandler(cNameId("on_yes"), onYes);
-        gYesNoBox->SetEventHandler(cNameId("on_no"), onNo);
+    // Tested before ClaimBox, so a missing box counts as an immediate yes even while another box
+    // is on screen. When the box exists but ClaimBox refuses it, the question is dropped and
+    // neither handler runs.
+    if (!gYesNoBox)
+        InvokeHandler(onYes);
+    else if (ClaimBox(gYesNoBox, title, message, {{"on_yes", onYes}, {"on_no", onNo}}))
         gYesNoBox->Show();
-    }
     ResetFrameClock();
 }
 
 void ShowTextEntryBox(const std::u16string& title, const std::u16string& message, const std::u16string& text,
                       const cFunctorRef& onAccept, const cFunctorRef& onClose)
 {
-    if (IsBoxFree() && gTextEntryBox) {
-        gCurrentBox = gTextEntryBox;
-        gTextEntryBox->SetTitle(title);
-        gTextEntryBox->SetMessage(message);
+    if (ClaimBox(gTextEntryBox, title, message, {{"on_accept", onAccept}, {"on_close", onClose}})) {
         // Set before the box appears, so ok is right from the start: an empty text opens the box
         // with ok disabled.
         gTextEntryBox->SetEntryText(text);
-        gTextEntryBox->SetEventHandler(cNameId("on_accept"), onAccept);
-        gTextEntryBox->SetEventHandler(cNameId("on_close"), onClose);
         gTextEntryBox->Show();
     }
     ResetFrameClock();
@@ -349,12 +359,10 @@
 
 void CloseMessageBox()
 {
-    if (IsMessageBoxShown()) {
-        // Hide raises none of the answer events here, so whoever asked gets no answer from a box
-        // closed this way.
-        gCurrentBox->Hide();
+    // EndBox raises none of the answer events, so whoever asked gets no answer from a box closed
+    // this way. A box that is no longer shown stays the current one.
+    if (gCurrentBox && EndBox(*gCurrentBox))
         gCurrentBox = nullptr;
-    }
 }
 
 const std::u16string& GetTextEntryText()
